The Inhalt tests can crash where they ought to fail. If `AusText` wrongly refuses the long text, or the game ends without learning it, the test for long texts reads through an empty optional or a null child, and the rest of the run is lost with it. Such a case should fail as an ordinary test failure, say which way and which text length it concerns, show the game's warnings where nothing was learned, and let the remaining cases run. The acceptance check for characters outside Windows-1252 should also name its text when it fails. What is checked today must stay checked.

The test for long texts runs a table of cases, each with a `weg` and a function `speichere` that stores a text and reads it back. Two of these functions assume that storing worked. The case "text" applies `->` to the result of `TInhalt::AusText` without looking whether it holds anything. The case "learned animal" plays a game and then calls `GibInhalt` on whatever `GibLinks` returns. Both assumptions hold while the program is right, but a test exists for the time when it is not.

The comment above the table defends the unchecked dereference with the fact that Ä and x both exist in Windows-1252. That is true of the input, but it relies on `AusText` being correct, which is the thing under test. Suppose a regression makes `AusText` refuse any text longer than 50 characters instead of cutting it. For the 60-character text the present lambda dereferences an empty `std::optional`, which is undefined behaviour. It may crash, or it may hand back garbage that happens to be compared. With the change the lambda returns `std::nullopt`, and the loop records a failure for "text, 60 characters".

The learned animal has the same problem by another route. `TSkript` gets exactly one pair of inputs, and once those are used up its `WarteAufEingabe` returns `TSchritt::Ende`. If learning refuses the long animal with a warning, the game therefore ends without a lesson and the tree stays the single leaf Amsel. `GibLinks` is then null, and the present code makes a virtual call through that null pointer. In practice this most likely kills the test process, so the remaining cases and any later tests in the same run report nothing.

The cause is that `speichere` returns a plain `QString`, so a case has no way to say that no text arrived. I change its return type to `std::optional<QString>`. Lambdas that always have a text, such as the one for "node", convert implicitly and stay as they are. The new helper `lies` turns a null node into an empty optional, and the case "text" does the same for a refused text. The decision about failure then sits in one place, the loop, instead of in every lambda.

A shorter fix would be to call `.value()` on the result of `AusText`. It would replace undefined behaviour with an exception, which GoogleTest normally catches, but the exception would leave the test body and the cases after it would not run. It also does nothing for the null child. Returning an empty `QString` would avoid the crash too, but it would blur the difference between a node holding an empty text and no node at all. An `ASSERT_` macro inside these lambdas is not possible either, because it contains a `return` without a value and the lambdas return one.

When a game learns nothing, the useful information is why, and the script already keeps it in `warnungen`. I therefore let `lerne` expect that the root is no longer a leaf, and print the joined warnings if it still is. After a successful lesson the root holds the question and has the new animal on its left, so `IstBlatt` is false and the expectation adds no new demand on a correct program. It also helps the case "learned question". There an unlearned tree gives "Amsel" today, which fails the comparison but does not explain that the game never took the input.

The loop currently makes two comparisons per way under one trace, one for the 60-character text and one for its first 50 characters. I run both through an inner loop whose trace carries the way and the length of the input. Where nothing was stored, it calls `ADD_FAILURE` and continues with the next text. Otherwise it compares with the first 50 characters, as both comparisons do now. On a correct program the input of ten Ä and fifty x still has to come back as ten Ä and forty x, and the 50-character input still has to come back unchanged.

The test for characters outside Windows-1252 has a milder form of the same weakness. Its first expectation prints the text, but the second compares two booleans and prints nothing else. If `AusText` accepted "Łoś", the report would show only that true is not false, and with five rows in the table the reader would have to guess which one is meant. A `SCOPED_TRACE` with the text covers both expectations, so the explicit message on the first one becomes redundant and I move it there.

Some limits remain, and I want the comments to be honest about them. The case "node" constructs `TWissensbaum` directly from the text, and if that constructor throws for a refused text, the exception still ends the test early. That is reported as a failure rather than a crash, so I leave it alone. The sentence I add to the file's opening comment speaks only of `AusText` and of a lesson yielding nothing, since those are the two places where the test now handles a missing text itself.

The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The comment that justifies the unchecked dereference has to go, since it would no longer describe the code. All expected values stay the same, so the tests should pass on the present program just as before. To check the failure path, it is enough to make `AusText` refuse long texts locally and see that the affected cases are reported by way and length and that the loop reaches its end.

@@ -2,6 +2,8 @@
  * Checks how a text becomes the content of a tree node. It is cut to 50 characters, however it
  * gets there, and held as Windows-1252 with one byte per character. A text with a character that
  * encoding lacks is refused, and NichtDarstellbaresZeichen names the culprit.
+ * Where AusText or a lesson yields nothing for a case of a table, that case fails by name and the
+ * next ones still run.
  */
 #include "Baumtext.h"
 #include "Inhalt.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 TEST(Inhalt, KeepsShortTextsWhole)
 {
@@ -25,7 +28,8 @@
     struct Fall
     {
         const char* weg;
-        std::function<QString(const QString&)> speichere;
+        // Stores the text and reads it back; nothing where no text was stored.
+        std::function<std::optional<QString>(const QString&)> speichere;
     };
     // The single "false" rejects the guess Amsel, so the tree learns. The root then holds the
     // question and its left child the new animal, which is where the cases below read them.
@@ -33,28 +37,49 @@
         auto baum = Baue(QStringLiteral("Amsel"));
         TSkript skript({false}, {{tier, frage}});
         Spiele(*baum, skript);
+        // The script has one input only: if that is refused, the game ends and the root stays a
+        // leaf. The warnings then say why.
+        EXPECT_FALSE(baum->IstBlatt())
+            << "nothing learned: " << skript.warnungen.join(u'|').toStdString();
         return baum;
     };
-    // The case "text" dereferences the result of AusText unchecked, which holds because Ä and x
-    // both exist in Windows-1252.
+    // The text of a node that is missing where nothing was learned.
+    const auto lies = [](const TBinBaum* knoten) -> std::optional<QString> {
+        if (!knoten)
+            return std::nullopt;
+        return knoten->GibInhalt();
+    };
     const Fall faelle[] = {
         {"node", [](const QString& text) { return TWissensbaum(text).GibInhalt(); }},
-        {"text", [](const QString& text) { return TInhalt::AusText(text)->Text(); }},
+        {"text",
+         [](const QString& text) -> std::optional<QString> {
+             const auto inhalt = TInhalt::AusText(text);
+             if (!inhalt)
+                 return std::nullopt;
+             return inhalt->Text();
+         }},
         {"learned animal",
          [&](const QString& text) {
-             return lerne(text, QStringLiteral("Frage"))->GibLinks()->GibInhalt();
+             return lies(lerne(text, QStringLiteral("Frage"))->GibLinks());
          }},
         {"learned question",
          [&](const QString& text) { return lerne(QStringLiteral("Tier"), text)->GibInhalt(); }},
     };
     // Two-byte characters in UTF-16 and in UTF-8 count as one each.
     const QString sechzig = QStringLiteral("Ä").repeated(10) + QStringLiteral("x").repeated(50);
+    const QString fuenfzig = sechzig.left(50);
     // The 60 characters take 70 bytes in UTF-8; a cut after 50 bytes would keep only 40 characters
     // and fail here.
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.weg);
-        EXPECT_EQ(fall.speichere(sechzig), sechzig.left(50));
-        EXPECT_EQ(fall.speichere(sechzig.left(50)), sechzig.left(50));
+        for (const QString& text : {sechzig, fuenfzig}) {
+            SCOPED_TRACE(testing::Message() << fall.weg << ", " << text.size() << " characters");
+            const std::optional<QString> gespeichert = fall.speichere(text);
+            if (!gespeichert) {
+                ADD_FAILURE() << "no text stored";
+                continue;
+            }
+            EXPECT_EQ(*gespeichert, fuenfzig);
+        }
     }
 }
 
@@ -85,7 +110,9 @@
         {QStringLiteral("Pinguin 🐧!"), QStringLiteral("🐧")},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(NichtDarstellbaresZeichen(fall.text), fall.zeichen) << fall.text.toStdString();
+        // For both checks: the second compares only two bools, which do not tell the case.
+        SCOPED_TRACE(fall.text.toStdString());
+        EXPECT_EQ(NichtDarstellbaresZeichen(fall.text), fall.zeichen);
         EXPECT_EQ(TInhalt::AusText(fall.text).has_value(), fall.zeichen.isEmpty());
     }
 }
